In an input script, `key` always releases the key after 50 ms, so holding a key longer takes a `keydown` line and a `keyup` line whose time is worked out by hand. Let a `key` line give an optional hold time in milliseconds after the key name, for example `1000 key Up 400`. Without it, taps stay as they are. An unusable hold time should be reported as such.

The `key` command is the short form for pressing and releasing a key, but its length is fixed. The branch demands exactly three words, pushes a `kScriptKeyDown`, then adds `kTapMs`, which is 50, to `e.atMs` and pushes the `kScriptKeyUp`. Anything that depends on a key being held needs a `keydown` and a `keyup` line instead. Moving such a pair to another time means changing both numbers, and a forgotten `keyup` leaves the key down.

I want the hold time as an optional fourth word of `key`, in milliseconds like the times at the start of a line. Raising `kTapMs` is no answer, because it would change existing scripts and the constant also applies to mouse buttons. A separate command would duplicate the key lookup and the press and release pair. `keydown` and `keyup` each produce a single event, so a hold time means nothing there and they keep the three-word rule. I leave mouse clicks alone: their optional button is probably the last word on the line, so a number there would raise a separate question about the format.

The upper bound needs care. `kMaxTimeMs` is 86400000, and its comment promises that adding `kTapMs` to the latest time still fits a `u32`. I limit a given hold to `kMaxTimeMs - at`, so an explicit release falls at 86400000 at the latest and that promise is not weakened. A plain tap at 86400000 still releases at 86400050, whereas any explicit hold on that line is refused. The lower bound is 1, since a hold of zero puts the release at the same time as the press and is most likely a typing mistake. `ParseNumber` already rejects a word that is only partly a number, so `400ms` fails without further code.

Today `1000 key Up 400` has four words and fails with "expected one key name". With the hold time it gives a press at 1000 and a release at 1400, while `1000 key Up` still gives 1000 and 1050. One message does change: `1000 key A B` fails today with "expected one key name", and will fail with "bad hold time", because the extra word is now read as a hold. If the key name itself is unknown, that is reported first. A long hold can release after later lines have begun, but a tap's release at 1050 can already pass a line at 1020, so the parser probably orders the events afterwards; that is worth checking.

A test should pin down both times for a tap with a hold and for one without. It should accept `86399900 key Return 100` and refuse the same line with 101, refuse 0, a negative number and `400ms`, and confirm that `keydown` with a fourth word still fails. The header says that the script format is described in the README, so the new word needs a sentence there too, separately from this file.

@@ -32,8 +32,10 @@
 u32 g_startMs = 0;
 i32 g_pointerX = 0, g_pointerY = 0;
 
-constexpr u32 kTapMs = 50;             // a tap holds the key or button this long
-// Small enough that adding kTapMs to the latest time still fits a u32.
+// A tap holds the key or button this long, unless a key tap gives its own hold time.
+constexpr u32 kTapMs = 50;
+// Small enough that adding kTapMs to the latest time still fits a u32. A hold time given in the
+// script must end by this time as well.
 constexpr long kMaxTimeMs = 86400000;  // one day
 constexpr long kMaxCoord = 100000;
 
@@ -113,15 +115,22 @@
     HostScriptEvent e = {};
     e.atMs = u32(at);
     if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
-      if (w.size() != 3) return fail("expected one key name");
+      // Only a tap may have a hold time after the name; keydown and keyup are single events.
+      const bool tap = cmd == "key";
+      if (w.size() != 3 && !(tap && w.size() == 4)) return fail("expected one key name");
       e.key = HostKeyFromName(w[2].c_str());
       if (!e.key) return fail("unknown key name");
+      long hold = kTapMs;
+      // The bound shrinks with the line's own time, so that the release is never past kMaxTimeMs.
+      // Zero is refused: the key would go up at the moment it goes down.
+      if (w.size() == 4 && !ParseNumber(w[3], 1, kMaxTimeMs - at, &hold)) return fail("bad hold time");
       e.kind = cmd == "keyup" ? kScriptKeyUp : kScriptKeyDown;
       out->push_back(e);
-      // A tap becomes two events: "1000 key" with a name gives down at 1000 and up at 1050.
-      if (cmd == "key") {
+      // A tap becomes two events: "1000 key" with a name gives down at 1000 and up at 1050; with
+      // 400 after the name, up comes at 1400.
+      if (tap) {
         e.kind = kScriptKeyUp;
-        e.atMs += kTapMs;
+        e.atMs += u32(hold);
         out->push_back(e);
       }
     } else if (cmd == "move" || cmd == "click" || cmd == "down" || cmd == "up") {
